The window's zoom and navigation tests cover the ordinary cases, but leave some limits of the view unpinned. Nothing checks that the pointer reports no frame over the blank columns after a short recording, or that such a file stays put when scrolled to the end. Nothing checks that zooming in stops at the highest scale, that zooming out stops at scale 1 when the file already fits, or that loading another file removes the insertion cursor of the previous one. Please cover these cases, so a regression there fails a test instead of reaching users.

The zoom and navigation tests mostly run the window in the middle of its range: a long file is fitted, a scale is chosen, the pointer sits over sound. The slots declared around `shortFileStaysAtItsScale` and `ctrlFFitsAndZoomKeysKeepThePointersFrame` follow that pattern. A short file is loaded, but the end of the `shortFileStaysAtItsScale` test checks only that the view is not zoomed out and that the scale is still 3. What the view does once the file runs out, or once no further zoom step exists, is not settled there.

The first gap is the blank part of the view. When a file is shorter than the view, some columns lie inside the widget but stand for no frame. The view documents -1 as the pointer's frame when the pointer lies past the file. If that check slipped, the pointer would report a frame that does not exist, and commands that act at the pointer would probably receive it.

For this case I want a file whose last column is only partly filled, because that is where an off-by-one error shows. `SilenceWav(200, 501)` gives it. At 200 Hz and scale 1 a column holds 2 frames, so column 250 begins at frame 500, the last frame of the file. Column 251 would begin at frame 502, which is already past the end. An even count such as 500 frames would make the first blank column begin exactly at the frame count, and the test would then also depend on how that equality is treated.

So `shortFileEndsInsideTheView` expects `pointerFrame()` to be 500 at column 250 and -1 at columns 251 and 600. It first checks `samplesPerColumn` and that the view is wider than 600 columns. Without the width check, a narrower view would also give -1 at column 600, but for the wrong reason. I use `PointAt` rather than a simulated mouse move because `PointAt` puts the pointer on a column at once, so the test needs no polling.

The same file serves the scrolling case. When the whole file fits, the scroll bar may still have positions, but the placement rule gives first frame 0 for any of them. Moving the bar to its maximum and expecting `firstFrame` 0 pins that down. I read the maximum from the bar instead of writing a number, since the range is not what this check is about.

The second gap is the two ends of the zoom. `zoomStopsAtItsLimits` loads three bursts, which last 2 s and fit the view at scale 1, and starts at scale 16. Ctrl+= there must leave the scale at 16, although an ordinary step doubles it. Five presses of Ctrl+- must then give 8, 4, 2, 1 and 1. The last press matters most: for a long file, a step out from scale 1 goes on to a zoomed-out level, while for this file the fit is scale 1 itself. I check `ZoomedOut()` after the loop as well, so the test states directly that the view has not passed the display scales, and I check that it begins at frame 0.

The third gap is the insertion cursor across a load. The last check before `levelsInDbRaiseQuietBars` finds the cursor hidden, but a hidden cursor alone does not say why it is hidden: its frame may merely be out of view. The view's contract is that the cursor goes when a file is loaded, and that the last clicked frame is -1 until the new file is pressed. A cursor that survived would mark a position the user never chose in the new recording.

To separate those two reasons, `loadDropsTheInsertionCursor` loads the same bytes twice under different names. Three bursts stay at scale 1, so a click at column 35 stands for frame 15435 in both files, and that frame is in view both before and after the second load. If the load forgot to drop the cursor, it would still stand at column 35 and the test would fail. With a longer or differently fitted second file, the cursor could be hidden by accident. The second name also avoids overwriting a file that the window probably still has mapped.

Column 35 is also deliberate. The first burst runs from 0.2 s to 0.5 s, which is about columns 20 to 50, so the click lands in the middle of a segment and away from its edges. A press near an edge can take hold of it, and I do not want this test to come anywhere near a hand edit, since a load may then ask a question. `LastClickFrame()` is checked before and after the load, so its -1 at the end cannot pass simply because the click never registered.

I keep these as separate slots instead of extending the existing ones, because each then starts from a fresh window and a failure names the limit that broke. Everything they call is already available through the probe, the view and the helpers. The summary at the top of the source lists what the tests cover, so it should mention the limits too. I leave out a click in the blank part of the view: whether the cursor should appear there is a design question that I would have to check first.

@@ -1,7 +1,8 @@
 // The window's zoom and navigation: the display scales keep the view's pixels exactly, Zoom to
 // fit (on load and by Ctrl+F) shows the whole file, zoom in and out keep the frame under the
 // pointer, zoom to selection, Home and End, the finer scroll range, the ruler's columns, the
-// overview's click, the insertion cursor, levels in dB and the hour's clock times.
+// overview's click, the insertion cursor, levels in dB and the hour's clock times. Also the
+// limits: a file that ends inside the view, the last zoom steps and a load over a placed cursor.
 
 #include "tests/app/WindowFixture.h"
 #include "tests/app/WindowProbe.h"
@@ -69,6 +70,8 @@
     void displayScalesKeepEveryPixel();
     void loadFitsALongFile();
     void shortFileStaysAtItsScale();
+    void shortFileEndsInsideTheView();
+    void zoomStopsAtItsLimits();
     void ctrlFFitsAndZoomKeysKeepThePointersFrame();
     void zoomToSelectionShowsTheSegment();
     void homeAndEnd();
@@ -77,6 +80,7 @@
     void rulerFollowsTheViewsColumns();
     void overviewClickCentresTheView();
     void insertionCursorFollowsTheClick();
+    void loadDropsTheInsertionCursor();
     void levelsInDbRaiseQuietBars();
     void hourLongFileShowsClockTimes();
 
@@ -189,6 +193,43 @@
     Load("take.wav", ToneBurstsWav(3));
     QVERIFY(!Probe(Form()).Zoom().ZoomedOut());
     QCOMPARE(Probe(Form()).Placement().scale, 3);
+}
+
+void ZoomWindowTest::shortFileEndsInsideTheView()
+{
+    // 501 frames at 2 a column: column 250 begins at the last frame, 500, and column 251 would
+    // begin at 502, past the end.
+    Load("short.wav", SilenceWav(200, 501));
+    const ViewPlacement placement = Probe(Form()).Placement();
+    QCOMPARE(placement.samplesPerColumn, 2);
+    QVERIFY(placement.widthPixels > 600);
+    Probe(Form()).PointAt(250);
+    QCOMPARE(Probe(Form()).pointerFrame(), 500);
+    // These columns belong to the view, but the file has no frame for them.
+    for (int x : {251, 600}) {
+        Probe(Form()).PointAt(x);
+        QCOMPARE(Probe(Form()).pointerFrame(), -1);
+    }
+    // The whole file is in view, so even the bar's last position must not move it.
+    QScrollBar &bar = *Probe(Form()).ScrollBarView();
+    UserMovesScrollBar(bar, bar.maximum());
+    QCOMPARE(Probe(Form()).Placement().firstFrame, 0);
+}
+
+void ZoomWindowTest::zoomStopsAtItsLimits()
+{
+    // 2 s fit the view at scale 1, so the fit is scale 1 and no zoomed-out level lies beyond it.
+    Load("take.wav", ToneBurstsWav(3));
+    Probe(Form()).ShowScale(16);
+    QTest::keyClick(&Form(), Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(Probe(Form()).Placement().scale, 16);
+    // The last step finds the view at scale 1 already and must leave it there.
+    for (int scale : {8, 4, 2, 1, 1}) {
+        QTest::keyClick(&Form(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(Probe(Form()).Placement().scale, scale);
+    }
+    QVERIFY(!Probe(Form()).Zoom().ZoomedOut());
+    QCOMPARE(Probe(Form()).Placement().firstFrame, 0);
 }
 
 void ZoomWindowTest::ctrlFFitsAndZoomKeysKeepThePointersFrame()
@@ -382,6 +423,22 @@
     QVERIFY(!cursor->isVisible());
 }
 
+void ZoomWindowTest::loadDropsTheInsertionCursor()
+{
+    Load("take.wav", ToneBurstsWav(3));
+    auto *cursor = Probe(Form()).ImageSampleView()->findChild<QWidget *>("insertionCursor");
+    QVERIFY(cursor != nullptr);
+    // Column 35 is the middle of the first burst at scale 1, away from the segment's edges.
+    QTest::mouseClick(Probe(Form()).ImageSampleView(), Qt::LeftButton, {}, QPoint(35, 100));
+    QVERIFY(cursor->isVisible());
+    QVERIFY(Probe(Form()).ImageSampleView()->LastClickFrame() >= 0);
+    // The same sound at the same scale: the clicked frame would still be in view, so only the
+    // load can have hidden the cursor.
+    Load("again.wav", ToneBurstsWav(3));
+    QVERIFY(!cursor->isVisible());
+    QCOMPARE(Probe(Form()).ImageSampleView()->LastClickFrame(), -1);
+}
+
 void ZoomWindowTest::levelsInDbRaiseQuietBars()
 {
     Load("take.wav", ToneBurstsWav(3));
